When a picture download brings something that cannot be used, the reason is often wrong or empty of information. A PNG or JPEG whose header is cut short or damaged is reported as not being a PNG or JPEG at all. A web page, a GIF or an empty answer gets that same sentence. A picture that declares a width or height of 0 is said to be larger than the limit. The reported reason should say what actually came, so that a bad address, server or file can be told apart from the log. Which pictures are accepted must not change.

The reason for a refused picture is decided in startDecode. It calls pictureHeaderSize, gets an std::optional<PictureSize>, and when that is empty it finishes the transfer with "the answer is not a PNG or JPEG picture". An empty optional holds no explanation, so startDecode cannot say more than that one sentence, however much the header reader learned on its way to giving up.

The header reader does learn a good deal. Once the PNG signature matches, it returns {} both when fewer than 24 bytes are present and when the first chunk is not IHDR. In the JPEG walk it returns {} for a byte that is not 0xff where a marker belongs, for a segment length below 2, for a frame header that runs past the end, for scan data or the end of the image before any frame, and for running out of bytes. In each of those cases the format is already recognised, so the sentence startDecode gives is simply false.

The second wrong reason lies in the size check. One condition covers both a side of 0 or less and a side above limits_.maxPictureSide, and it has one message, which ends in "more than" the limit "on a side". For a PNG that declares 0 x 64 with a limit of 2048, the result reads "the picture claims 0 x 64 pixels, more than 2048 on a side". The refusal is right, but the explanation contradicts itself.

This matters because the promise of the download client is that every failure is logged once with the address and the reason. The pictures come from servers that somebody has to maintain, and the log line is what they have to work from. A truncated upload, a login page served in place of an image and a picture saved as WebP need three different repairs, yet today they read the same.

I want the reason to travel with the failure, from the place that knows it. The engine already has a type for this: Result<T> carries either a value or a Status with an error text, and Status::damaged is meant for content that is malformed or truncated. So the walk becomes readPictureHeader, which returns Result<PictureSize>. A returned PictureSize converts to it implicitly, so the successful returns can stay as they are and only the empty ones need a text.

pictureHeaderSize itself has to keep its signature, because the header declares it and both the fuzz target and the client's tests call it. It becomes a thin wrapper: it runs readPictureHeader and turns a failure into an empty optional. The conditions and the order in which they are checked do not move, so it yields a size for the same bytes as before and nothing for the same bytes as before. The combined PNG condition splits into two checks in the same order, which still guards the read at offset 12.

One alternative is to leave the reader alone and have startDecode look at the bytes again after a failure. It could recognise the signatures a second time, but to tell a truncated JPEG from a damaged one it would have to repeat the marker walk. Two walks over the same format would soon disagree. Keeping one walk and letting it speak is both smaller and safer.

For bytes that are neither PNG nor JPEG, a small function, kindOfAnswer, names the usual substitutes from how the body starts. It knows an empty body, GIF, WebP, AVIF, HEIC, HTML, SVG, other XML and JSON. WebP needs both RIFF at the start and WEBP at offset 8, since RIFF alone also holds other media. The text formats may follow a byte order mark or blank space, so those are skipped first. For JSON I ask for an opening brace and a matching closing brace at the end, because one leading character is weak evidence.

The existing sentence stays as the beginning of the message, and the name is appended after a colon. Anything that kindOfAnswer does not recognise gets exactly the sentence it gets today. That is deliberate: a guess that is wrong would be worse than a plain statement, and code that searches the error for the old sentence still finds it in the cases where it is true. The names are fixed texts, so no bytes from the server reach the log through them.

A web page shows the difference. Take a body that starts with "<!DOCTYPE html>". Under the present lines the reader falls through to its last return {}, and the error is "the answer is not a PNG or JPEG picture". Under the new lines kindOfAnswer matches the doctype without regard to case, and the error becomes "the answer is not a PNG or JPEG picture: it is a web page". That points to the address or the server rather than to the picture file.

A truncated JPEG shows the other half. Suppose only 12 bytes arrive, beginning ff d8 ff e0 00 10. The walk starts at offset 2, reads a length of 16 and moves on to offset 20, which is past the end, so the loop stops. Today that yields {} and the claim that this is no JPEG. With the new lines it yields "the JPEG is cut short before its size". A PNG of 20 bytes with a valid signature likewise gives "the PNG is cut short before its size".

In startDecode the failure text is passed straight to finish, and the size check splits in two. Both messages start with the same claim of width and height. A side of 0 now ends in "so there is nothing to show", while a side above the limit keeps its present wording character for character. Both checks still come before fittedSize and the budget calculation, so the comment there about the sides being bounded remains true.

The string handling has a few bounds to respect, since pictureHeaderSize is fuzzed and now reaches kindOfAnswer too. The comparisons at offsets 4 and 8 are made only when at least 12 bytes are present. A body of nothing but blank space makes find_first_not_of return npos, so I cap the removed prefix at the body's size. The search for the closing brace runs only after an opening brace was found, so it always has a character to land on.

Tests should pin the reason for a web page, a GIF, an empty answer, a PNG under 24 bytes, a JPEG that ends inside a segment and one that reaches scan data without a frame. A PNG with a width of 0 should be refused without the words "more than", and an oversized one should keep its message. An unrecognised body should still give the bare sentence. The present cases for pictureHeaderSize should probably hold untouched, and they are the best guard that acceptance has not shifted.

@@ -3,8 +3,10 @@
  * one shared client for them. Each request becomes a Transfer in a list kept in the order asked; a
  * poll has the platform's transport move the list on, and the transport reports an ended transfer
  * through answered. Text is finished there, while a picture must first pass its header check and
- * the memory budget and then be decoded on another thread. settle closes each poll: it collects
- * decoded pictures, takes finished transfers out of the list and only then calls back.
+ * the memory budget and then be decoded on another thread. An answer that fails the header check is
+ * refused with what is wrong with it, or with what it seems to be instead of a picture. settle closes
+ * each poll: it collects decoded pictures, takes finished transfers out of the list and only then
+ * calls back.
  */
 #include "platform/services/Http.h"
 
@@ -29,6 +31,44 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Names what came in place of a PNG or JPEG, judged by how it starts; nothing when it is not one of
+// the usual substitutes. The name ends up in the log, so it is always one of these fixed texts and
+// never a piece of the answer.
+std::string_view kindOfAnswer(std::string_view body) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    if (body.empty()) return "empty";
+    if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "a GIF picture";
+    // RIFF holds sound and video too; the four bytes after its length tell which it is.
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "a WebP picture";
+    // AVIF and HEIC share a container: a box length (4), "ftyp", then the brand (4).
+    if (body.size() >= 12 && body.substr(4, 4) == "ftyp") {
+        const std::string_view brand = body.substr(8, 4);
+        if (brand == "avif" || brand == "avis") return "an AVIF picture";
+        if (brand == "heic" || brand == "heix") return "a HEIC picture";
+        return {};
+    }
+    // The remaining kinds are text, which may start with a byte order mark and blank space.
+    if (body.starts_with("\xef\xbb\xbf")) body.remove_prefix(3);
+    body.remove_prefix(std::min(body.find_first_not_of(kSpace), body.size()));
+    if (startsWithNoCase(body, "<!doctype html") || startsWithNoCase(body, "<html")) return "a web page";
+    if (startsWithNoCase(body, "<svg")) return "an SVG picture";
+    // An SVG may have an XML declaration, comments and a doctype before its root element.
+    if (startsWithNoCase(body, "<?xml"))
+        return body.substr(0, 1024).find("<svg") != std::string_view::npos ? "an SVG picture"
+                                                                           : "an XML document";
+    // One brace proves little, so the closing one must be there as well.
+    if (body.starts_with('{') && body[body.find_last_not_of(kSpace)] == '}') return "a JSON document";
+    return {};
+}
+
+// Why bytes that are neither PNG nor JPEG are refused, with their kind when it is known.
+std::string notAPicture(std::span<const std::uint8_t> b) {
+    const std::string_view kind = kindOfAnswer({reinterpret_cast<const char*>(b.data()), b.size()});
+    std::string why = "the answer is not a PNG or JPEG picture";
+    if (!kind.empty()) why += ": it is " + std::string(kind);
+    return why;
 }
 
 // Each byte is widened to unsigned before shifting; a plain byte of 0x80 or more shifted by 24
@@ -55,11 +95,20 @@
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
 
-std::optional<PictureSize> pictureHeaderSize(std::span<const std::uint8_t> b) {
+namespace {
+
+constexpr const char* kJpegCutShort = "the JPEG is cut short before its size";
+constexpr const char* kJpegDamaged = "the JPEG is damaged before its size";
+
+// The size a PNG or JPEG declares, or why there is none: its header is cut short or damaged, or the
+// bytes are something else altogether.
+Result<PictureSize> readPictureHeader(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (b.size() >= 8 && std::equal(kPng, kPng + 8, b.begin())) {
         // Signature, then the IHDR chunk first: length (4), "IHDR", width (4), height (4).
-        if (b.size() < 24 || std::string_view(reinterpret_cast<const char*>(&b[12]), 4) != "IHDR") return {};
+        if (b.size() < 24) return Status::damaged("the PNG is cut short before its size");
+        if (std::string_view(reinterpret_cast<const char*>(&b[12]), 4) != "IHDR")
+            return Status::damaged("the PNG does not start with its header chunk");
         const std::uint32_t w = bigEndian32(&b[16]), h = bigEndian32(&b[20]);
         // Such a value would turn negative in the cast to int. Reporting the largest int instead
         // makes the caller's size limit refuse it.
@@ -71,7 +120,7 @@
         std::size_t i = 2;
         // Four bytes must be left: the marker's two and the segment length's two.
         while (i + 4 <= b.size()) {
-            if (b[i] != 0xff) return {};
+            if (b[i] != 0xff) return Status::damaged(kJpegDamaged);
             const std::uint8_t marker = b[i + 1];
             if (marker == 0xff) {  // fill byte
                 ++i;
@@ -85,7 +134,7 @@
             }
             const std::size_t length = (std::size_t(b[i + 2]) << 8) | b[i + 3];
             // The length counts its own two bytes, so a smaller one is malformed.
-            if (length < 2) return {};
+            if (length < 2) return Status::damaged(kJpegDamaged);
             // 0xc0 to 0xcf start a frame, except 0xc4 (Huffman tables), 0xc8 (reserved) and 0xcc
             // (arithmetic coding conditioning).
             const bool frame =
@@ -93,19 +142,28 @@
             if (frame) {
                 // Marker (2), length (2), precision (1), height (2) and width (2) make nine bytes.
                 // Height bytes 02 D0 read as 2 * 256 + 208 = 720.
-                if (i + 9 > b.size()) return {};
+                if (i + 9 > b.size()) return Status::damaged(kJpegCutShort);
                 const int h = (b[i + 5] << 8) | b[i + 6];
                 const int w = (b[i + 7] << 8) | b[i + 8];
                 return PictureSize{w, h};
             }
-            if (marker == 0xd9 || marker == 0xda) return {};  // end of image or scan data before any frame
+            if (marker == 0xd9 || marker == 0xda)  // end of image or scan data before any frame
+                return Status::damaged("the JPEG gives no size before its scan data or its end");
             // The length leaves out the marker, hence the extra 2: a segment at offset 2 with
             // length 16 leads to offset 20.
             i += 2 + length;
         }
-        return {};
-    }
-    return {};
+        return Status::damaged(kJpegCutShort);
+    }
+    return Status::damaged(notAPicture(b));
+}
+
+}  // namespace
+
+std::optional<PictureSize> pictureHeaderSize(std::span<const std::uint8_t> b) {
+    const Result<PictureSize> header = readPictureHeader(b);
+    if (!header.ok()) return {};
+    return header.value();
 }
 
 HttpClient::HttpClient(HttpLimits limits) : limits_(limits) {
@@ -185,14 +243,16 @@
 void HttpClient::startDecode(Transfer& t) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.body.data());
     const std::span<const std::uint8_t> data(bytes, t.body.size());
-    const std::optional<PictureSize> size = pictureHeaderSize(data);
-    if (!size) return finish(t, "the answer is not a PNG or JPEG picture");
-    if (size->width <= 0 || size->height <= 0 || size->width > limits_.maxPictureSide ||
-        size->height > limits_.maxPictureSide)
-        return finish(t, "the picture claims " + std::to_string(size->width) + " x " +
-                             std::to_string(size->height) + " pixels, more than " +
-                             std::to_string(limits_.maxPictureSide) + " on a side");
-    const PixelSize kept = fittedSize({size->width, size->height}, t.request.fit);
+    const Result<PictureSize> header = readPictureHeader(data);
+    if (!header.ok()) return finish(t, header.error());
+    const PictureSize size = header.value();
+    const std::string claim = "the picture claims " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height) + " pixels";
+    // Both formats have room for a 0 in these fields, and such a picture has no pixels to decode.
+    if (size.width <= 0 || size.height <= 0) return finish(t, claim + ", so there is nothing to show");
+    if (size.width > limits_.maxPictureSide || size.height > limits_.maxPictureSide)
+        return finish(t, claim + ", more than " + std::to_string(limits_.maxPictureSide) + " on a side");
+    const PixelSize kept = fittedSize({size.width, size.height}, t.request.fit);
     // Four bytes per pixel at the size kept, not the size sent: 512 x 256 costs 524288 bytes. The
     // side check above has already bounded the numbers.
     const std::size_t cost = static_cast<std::size_t>(kept.width) * kept.height * 4;
